A sheet logo that an older version stored under Data is lost as soon as Printers holds any other value, for example a receipt printer index. The logo should still be taken over as long as Printers has no logo value of its own, and it should count as selected even when the selected state is asked for first. Looking for an old logo that is missing or empty should store no logo value.

SheetLogoFileName decides whether to look under Data with KeyExists(PrintersKey()). That asks whether the Printers group holds any value at all, not whether it holds a logo. The header promises that the first read moves the old logo to Printers, but this works only if nothing else has been written to Printers before. The main program calls ChoosePrinterIfNone, which on a first start stores a printer choice, so an upgraded installation probably has a filled Printers group before anyone asks for the logo. SheetLogoSelected has the same effect on its own: ReadBool writes a missing value back with its default, so merely asking for the flag creates the group and blocks the takeover.

Take Data holding SheetLogoFileName = "shop.png" and Printers holding only ReceiptPrinterIndex = 0. Today SheetLogoFileName sees that Printers exists, peeks a value that is missing there and returns an empty string, while SheetLogoSelected returns false. With the new lines, ValueExists finds no logo in Printers, so "shop.png" is read from Data, stored through SetSheetLogoFileName and returned. SheetLogoSelected then returns true, because that setter also updates the companion flag.

The right question is therefore about the one value, and ValueExists already answers it. Reordering the startup calls would repair only one path, since any setter on Printers can come first. Testing whether the Printers logo is empty would be wrong in another way: the receipt printer code calls SetSheetLogoFileName(QString()), and a logo cleared like that must not come back from Data. A stored empty name still counts as existing, so it keeps winning.

SheetLogoSelected has to trigger the takeover as well, otherwise the answer depends on which accessor runs first. Calling SheetLogoFileName before ReadBool is enough and does not recurse, because the setter only writes. An old false flag in Printers is replaced by true during the takeover. I accept that, since such a false is most likely just the default that an earlier read wrote back. The cost is that a direct SetSheetLogoSelected(false) made before any read is overridden once. Now that the copy can also run when Printers already holds values, an empty name from Data must not be stored, because the setter would then clear a flag that is already there. As a consequence, a Data group without a logo no longer creates Printers when the file name is read.

A test should pin down the takeover with another Printers value already present, once through SheetLogoFileName and once with SheetLogoSelected called first. It should also check that a logo cleared with an empty name stays cleared while Data still has the old one, and that reading the file name with no old logo leaves Printers without a logo value. The comment at the top of the file describes the group check for the sheet logo, so it needs to describe the new rule instead.

@@ -2,9 +2,10 @@
  * Maps the printer choice and the logo files onto named values in the Printers and Parameters
  * groups of the shared branch. Most accessors go straight to the base Read and Write methods with
  * fixed defaults. Several setters also update a companion flag, so writing a file or index also
- * records that one was chosen. The sheet logo and printout printer accessors first check whether
- * the Printers group holds anything, which ties their results to what has already been written
- * there.
+ * records that one was chosen. The sheet logo accessors take over a logo that older versions kept
+ * under Data, as long as the Printers group has no logo value of its own. The PrintoutPrinterExist
+ * accessors first check whether the Printers group holds anything, which ties their results to
+ * what has already been written there.
  */
 #include "settings/RegistryPrinterCfg.h"
 
@@ -53,23 +54,26 @@
 }
 
 bool TRegistryPrinterCfg::SheetLogoSelected() {
+    // Takes over an old logo from Data first, which also sets the flag; otherwise the result would
+    // depend on whether the file name had been read before.
+    SheetLogoFileName();
     return ReadBool(PrintersKey(), N("SheetLogoSelected"), false);
 }
 void TRegistryPrinterCfg::SetSheetLogoSelected(bool selected) {
     WriteBool(PrintersKey(), N("SheetLogoSelected"), selected);
 }
 
-// Once Printers holds any value the logo is only peeked there, and an empty result is not stored.
-// While Printers is empty the Data value is copied over, and the copy creates Printers; with
-// neither group present the result is empty and nothing is written.
+// A logo value in Printers always wins, even an empty one, so a cleared logo does not come back
+// from Data. Without that value the old logo is copied over from Data, whatever else Printers
+// already holds. A missing or empty old logo is not stored, since storing it would clear
+// SheetLogoSelected.
 QString TRegistryPrinterCfg::SheetLogoFileName() {
     const QString name = N("SheetLogoFileName");
-    if (KeyExists(PrintersKey()))
+    if (ValueExists(PrintersKey(), name))
         return PeekText(PrintersKey(), name);
-    if (!KeyExists(DataKey()))
-        return QString();
     const QString file = PeekText(DataKey(), name);
-    SetSheetLogoFileName(file);
+    if (!file.isEmpty())
+        SetSheetLogoFileName(file);
     return file;
 }
 
